The monthly charts of the complete analysis, both the general one and the one printed per department, come out in the wrong order when the selected period crosses a new year. With November 2023 to February 2024, the bars for January and February 2024 appear before those for November and December 2023, so the chart misrepresents how demand developed. Over longer periods, the same month of two years has no defined order at all. Both charts should run in calendar order across years. Labels, totals and the columns offered to layouts must stay as they are.

The two monthly queries, `kQuadroGeral` and `kMensalOrg`, select the month number as `mes` and a label such as 'Mar/2024' from `kMesAno`. They group on both, which correctly keeps March 2023 apart from March 2024. The sort is the weak part: `kQuadroGeral` orders by column 1 and `kMensalOrg` by column 2, and in each case that column is the bare month number. The year is in the label but takes no part in the order.

That works as long as every process falls within one calendar year. The report does not guarantee this, because the period comes from the request's date filters, and the printed period line can name different years at its two ends. A window of the last twelve months crosses a new year most of the time, so this is an ordinary use of the report.

Take a period from November 2023 to February 2024. The values of `mes` are 11, 12, 1 and 2, so the present sort gives Jan/2024, Fev/2024, Nov/2023, Dez/2023. Sorting by year and then month compares (2023, 11), (2023, 12), (2024, 1) and (2024, 2), which gives Nov/2023, Dez/2023, Jan/2024, Fev/2024. For the whole of 2023 and 2024 the present sort sees two rows with `mes` 1, two with `mes` 2, and so on. It puts both Januaries next to each other and leaves the order within each pair undefined. The new sort gives the twelve months of 2023 and then the twelve of 2024.

I group and sort on the year expression without selecting it. Selecting it as a further column would also work, but the datasets publish fixed field lists to the layouts, so a new column would probably need an entry in those lists and would then show up for anyone who edits a layout. Nothing needs to print the year separately, since the label already ends in it. Turning `mes` into a combined number such as 202401 would keep the column count, but it would change the value of a field that a customised layout may be printing. Sorting on the label is no answer either, because it is alphabetical.

A sort expression in a grouped query has to be an aggregate or something the query groups on, so the year must also go into both `group by` clauses. This does not split any bar: the label already contains the year, so two processes with the same label always have the same year. The totals therefore stay the same, and so does the number of rows. For a period inside one year the year is constant and the month alone decides, exactly as now.

The same year expression now serves the label, the grouping and the sort, so I give it a name, `kAno`, and use it in all of them. It has to be defined above `kMesAno`, because these strings are initialised in order of definition and a later one would be read before it is constructed. The label's text does not change, since the concatenation produces the same characters as the literal does today.

For the department chart, the query reads all departments in one run, and the report then narrows the rows to the department being printed. Narrowing keeps the relative order, so sorting the combined list by year and month is enough to put each department's months in calendar order. Two departments may still tie on the same month, which does no harm because they are never printed in the same chart. The comments on the label and on `kMensalOrg` speak of sorting by the month alone, so they have to be brought into line.

A test should load processes dated November 2023, December 2023, January 2024 and February 2024, open both queries and check the sequence of `MES_ANO`, for `kMensalOrg` once per department. A second case with the same month in two years should check that it yields two rows, the earlier year first, each with its own total. A case within a single year guards the present order, and the field names of both queries should be checked to be unchanged.

@@ -21,9 +21,15 @@
     " inner join doc_assunto ass on ass.id_ass = cvx.id_ass_cvx\n"
     " inner join doc_tipocorvexa tfx on tfx.id_tfx = ass.id_tfx_ass\n";
 
-// Yields labels such as 'Mar/2024'. The queries using it also select the month number to sort on,
-// because the label would sort alphabetically, with 'Abr' before 'Jan'. The fragment ends in a
-// comma, so another column has to follow it.
+// The year a process was entered in. The month label ends in it, and the monthly queries group and
+// sort on it. It is a bare expression, without a column name, comma or line break, so that it fits
+// in a select list as well as in a group by or order by clause.
+const std::string kAno = "extract(year from cvx.dta_inc_cvx)";
+
+// Yields labels such as 'Mar/2024'. The queries using it sort on kAno and then on the month number,
+// which they also select: the label would sort alphabetically, with 'Abr' before 'Jan', and the
+// month number alone would put Jan/2024 before Nov/2023. The fragment ends in a comma, so another
+// column has to follow it.
 const std::string kMesAno =
     "       case extract(month from cvx.dta_inc_cvx)\n"
     "         when 1 then 'Jan'\n"
@@ -38,7 +44,8 @@
     "         when 10 then 'Out'\n"
     "         when 11 then 'Nov'\n"
     "         when 12 then 'Dez'\n"
-    "       end || '/' || cast(extract(year from cvx.dta_inc_cvx) as varchar(4)) as mes_ano,\n";
+    "       end || '/' || cast(" +
+    kAno + " as varchar(4)) as mes_ano,\n";
 
 // The neighbourhood of the process's address, or "Outros Municípios" for an
 // address in another municipality than the entity's.
@@ -104,8 +111,13 @@
 // Strings in one source file are initialised in order of definition. The fragments must therefore
 // stay above the queries that concatenate them; a query placed earlier would read a string not yet
 // constructed.
+
+// In calendar order, also when the period crosses a new year. The year is grouped on only because
+// the sort needs it: the label already tells the years apart, so no row is split by it. It is not
+// selected, which keeps the dataset's columns as the layouts know them.
 const std::string kQuadroGeral = "select extract(month from cvx.dta_inc_cvx) as mes,\n" + kMesAno + kTotal + kProcessos +
-                                 " !filters\n group by 1, 2\n order by 1";
+                                 " !filters\n group by 1, 2, " + kAno +
+                                 "\n order by " + kAno + ", 1";
 
 // The inner join drops subjects without a department, whereas kOrganogramas keeps them under 'Não
 // configurado'. Grouping is on the short name, so departments sharing one would share a bar.
@@ -166,10 +178,12 @@
     "select coalesce(org.id_org, 0) as id_org, coalesce(org.nome_org, 'Não configurado') as nome_org,\n" + kTotal +
     kProcessos + " left join doc_organograma org on org.id_org = ass.id_org_ass\n !filters\n group by 1, 2\n order by 2";
 
-// Sorted by month over all departments together. Narrowing to one department keeps the relative
-// order, so its months still come out in sequence.
+// Sorted by year and month over all departments together. Narrowing to one department keeps the
+// relative order, so its months still come out in calendar order. As in kQuadroGeral, the year is
+// grouped and sorted on without being selected.
 const std::string kMensalOrg = "select ass.id_org_ass, extract(month from cvx.dta_inc_cvx) as mes,\n" + kMesAno + kTotal +
-                               kProcessos + kDoOrganograma + " !filters\n group by 1, 2, 3\n order by 2";
+                               kProcessos + kDoOrganograma + " !filters\n group by 1, 2, 3, " + kAno +
+                               "\n order by " + kAno + ", 2";
 
 // The descending order runs across departments, yet the rows left for a single department are
 // still in descending order.
